TraceGameTable is meant to tell tools and content makers about every garden, but it lists just the gardens met while walking right from the learning garden. A garden off that walk is left out silently, and one on a ring that bypasses the hub can be listed twice. Each garden should be traced exactly once, walk order first and the others after. The trace should also say, as debug lines after the game lines, which gardens the walk misses, which edges lead to no main scene or do not lead back, and which games have no garden.

TraceGameTable starts at the garden to the right of kScreenLearnHub and follows each row's right neighbour. The loop ends when a scene has no row, or when it has run as many times as GardenRows() has rows. What it passes goes to trace::Garden, and what it does not pass is never mentioned. The header promises that the function tells the trace every garden and game, so the gardens fall short of that promise, while the games are listed straight from their rows.

The counter is the second weakness. Its comment says that it stops a ring after each row has been told once, but that holds only when the ring runs through all the rows. The counter limits the number of steps and does not remember which gardens were told. If the walk enters a short loop while other rows lie outside it, the remaining steps go round the loop again and tell the same gardens a second time.

Take three rows. Garden1 is 0x201 with left 0x101 and right 0x301, Garden2 is 0x301 with left 0x201 and right 0x101, and Garden3 is 0x401 with left 0x301 and right 0x101. Somebody has added Garden3 but forgotten to change Garden2's right side. The present loop tells Garden1 and Garden2, reaches 0x101, finds no row for the hub and stops. Garden3 is absent from the trace, and nothing hints at the reason.

With the new code the same rows give Garden1, Garden2 and then Garden3. After the game lines come three debug lines. The first is "Garden3: walking right from 0x101 does not reach it". The second says that its left edge leads to 0x301, whose right edge leads to 0x101. The third says that its right edge leads to 0x101, whose left edge leads to 0x301. The second line names the very value that has to change.

Now let Garden2's right be 0x201 instead, so that the walk loops. The present loop tells Garden1, Garden2 and Garden1 again, because three rows allow three steps. WalkRight stops as soon as it meets a garden that it already holds, so the new trace has Garden1 and Garden2 from the walk, then Garden3 from the remaining rows. A debug line also reports that Garden2's right edge leads to 0x201, whose left edge leads to 0x101.

The simplest alternative is to loop over GardenRows() and drop the walk. That would tell each garden once, but in the order in which the rows were added, and the present comment makes the walking order a deliberate property of the trace. Tools that learn the places from the trace may rely on it. I therefore keep the walk first and append the missed gardens in table order. When the walk covers all the rows without repeating any, the garden lines stay exactly as they are today.

I also considered rejecting a bad row when it is added. That cannot work well, because the gardens are added one after another, and the first garden usually names a neighbour whose row does not exist yet. The rows can be judged only once they are all in the table. TraceGameTable already looks at the complete table, and its readers are the people who can correct a row, so the check belongs there.

For the reports I use trace::Debug, which already exists and takes free text. A new kind of line would need a declaration elsewhere, and extra fields on the garden or game lines would change a format that tools parse. The debug lines come after both lists, so the garden and game lines stay together. A reader that picks lines by their kind should not be disturbed, though I assume this of the tools and have not confirmed it for each one.

The edge check asks Neighbour for both directions of each garden. An answer of 0 means that the edge leads nowhere, which is a legitimate end of the walk, so it is skipped. The hub needs special care because it has no row: it must not be reported as "no main scene", yet the way back from it still matters. Neighbour answers for the hub from the gardens that name it, so the same comparison of the way back with garden.scene serves there too. If two gardens both claim the same side of the hub, the one that the hub does not lead to is reported.

A one-way edge may conceivably be intended, and for that reason these are debug lines and not errors. Nothing in the game's behaviour depends on them: walking, lookups and the screens work as before. If the way back is 0, Place writes "nowhere" instead of a zero id. Other ids are written in hexadecimal with at least three digits, which matches the form "0x201" that the trace documents.

For the games the question is whether a garden row exists for MainSceneOf(game.screen). The garden scene goes through the mini-games to open those that belong to it, so a game in a family without a garden row has no such scene to open it. The report starts with the screen id as well as the code, because codes such as "NUM" occur in several gardens and would not identify the game alone. A game without an entering control is still traced as "-" and is not reported for that, since the present code treats it as normal.

A test should first pin down that a table whose neighbours agree in both directions yields the gardens in walking order and no debug line from this function. The three-row table with the forgotten side should then give three garden lines and the three reports, and the looping variant should tell Garden1 once. Further cases are an edge to an unknown scene, an edge of 0 that stays silent, and a game such as 0x902 without a garden at 0x901. A table in which no garden names the hub on its left is also worth a case: today it traces no garden at all, and afterwards it traces all of them in table order.

@@ -3,10 +3,13 @@
  * screen table and answers lookups, walking neighbours and the trace. Put replaces a row that has
  * the same screen in place, or appends a new one. Either way the reference it returns stays valid,
  * so a garden's factory can hold its row by reference, and a row that is replaced later changes
- * what every scene built afterwards sees.
+ * what every scene built afterwards sees. The trace tells every row once and then, as debug
+ * lines, where the rows do not fit together.
  */
 #include "game/game_table.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 
@@ -39,6 +42,14 @@
   return row.screen;
 }
 
+// A screen id as the trace writes it, "nowhere" for 0.
+std::string Place(ScreenId id) {
+  if (id == 0) return "nowhere";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%03x", static_cast<unsigned>(id));
+  return text;
+}
+
 template <typename Row>
 const Row& Put(std::deque<Row>& rows, ScreenId id, const Row& row) {
   for (Row& old : rows) {
@@ -49,12 +60,63 @@
   return rows.emplace_back(row);
 }
 
+bool Passes(const std::vector<const GardenInfo*>& walk, const GardenInfo& garden) {
+  return std::find(walk.begin(), walk.end(), &garden) != walk.end();
+}
+
+// The gardens that walking right from the learning garden passes, in that order. The walk ends
+// at a scene with no row, such as the hub, or at a garden it has passed before.
+std::vector<const GardenInfo*> WalkRight() {
+  std::vector<const GardenInfo*> walk;
+  const GardenInfo* garden = FindGarden(Neighbour(kScreenLearnHub, 1));
+  while (garden && !Passes(walk, *garden)) {
+    walk.push_back(garden);
+    garden = FindGarden(garden->right);
+  }
+  return walk;
+}
+
 // The alternatives of a name as the trace lists them: separated by commas, "-" for none.
 std::string Listed(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names)
     text += (text.empty() ? "" : ",") + name;
   return text.empty() ? "-" : text;
+}
+
+void TraceGarden(const GardenInfo& garden) {
+  trace::Garden(garden.scene, garden.name, garden.script, garden.hitMap);
+}
+
+// Tells the trace where the rows do not fit together: gardens that `walk` misses, edges that
+// lead to no main scene or do not lead back, and games without a garden.
+void TraceMisfits(const std::vector<const GardenInfo*>& walk) {
+  for (const GardenInfo& garden : GardenRows()) {
+    const std::string name = garden.name;
+    if (!Passes(walk, garden))
+      trace::Debug(name + ": walking right from " + Place(kScreenLearnHub) + " does not reach it");
+    for (int direction : {-1, 1}) {
+      const ScreenId next = Neighbour(garden.scene, direction);
+      if (next == 0) continue;
+      const std::string edge =
+          name + ": its " + (direction > 0 ? "right" : "left") + " edge leads to " + Place(next);
+      // The hub is a main scene although it has no row.
+      if (next != kScreenLearnHub && !FindGarden(next)) {
+        trace::Debug(edge + ", which is no main scene");
+        continue;
+      }
+      const ScreenId back = Neighbour(next, -direction);
+      if (back != garden.scene)
+        trace::Debug(edge + ", whose " + (direction > 0 ? "left" : "right") + " edge leads to " +
+                     Place(back));
+    }
+  }
+  for (const MiniGameInfo& game : GameRows()) {
+    const ScreenId scene = MainSceneOf(game.screen);
+    if (!FindGarden(scene))
+      trace::Debug(Place(game.screen) + " " + game.code + ": no garden has the main scene " +
+                   Place(scene));
+  }
 }
 
 }  // namespace
@@ -120,14 +182,12 @@
 }
 
 void TraceGameTable() {
-  // The gardens in the order walking right from the learning garden passes them.
-  ScreenId scene = Neighbour(kScreenLearnHub, 1);
-  // The counter stops a ring that never returns to the hub after each row has been told once; a
-  // scene with no row, such as the hub, ends the walk early.
-  for (size_t told = 0; told < GardenRows().size() && FindGarden(scene); ++told) {
-    const GardenInfo& garden = *FindGarden(scene);
-    trace::Garden(garden.scene, garden.name, garden.script, garden.hitMap);
-    scene = garden.right;
+  // The gardens in the order walking right from the learning garden passes them, then those the
+  // walk misses, in the order of their rows.
+  const std::vector<const GardenInfo*> walk = WalkRight();
+  for (const GardenInfo* garden : walk) TraceGarden(*garden);
+  for (const GardenInfo& garden : GardenRows()) {
+    if (!Passes(walk, garden)) TraceGarden(garden);
   }
   for (const MiniGameInfo& game : GameRows()) {
     // A game without an entering control is traced as "-".
@@ -135,6 +195,7 @@
                 game.lesson, Listed(NamesOf(game, game.script)),
                 Listed(NamesOf(game, game.hitMap)));
   }
+  TraceMisfits(walk);
 }
 
 }  // namespace rufo
